The store tutorial covers the real cash and close buttons with its own pair and moves a finger under them. The positions, sizes, look and press action of both buttons are written out twice, and the finger's coordinates are separate numbers again. Moving one of these buttons therefore means finding and changing several places by hand, and a missed one leaves the tutorial pointing at the wrong spot. Please state each button's placement once, so that the tutorial button and the finger follow it. The screen must look, animate and respond exactly as it does now.

The store screen has two pairs of buttons that must coincide. The real pair is "CashButton" and "CloseButton", and the tutorial adds "TutorialCashButton" and "TutorialCloseButton" above a shade. Each cash button is created at {-125, -340} with size {230, 100}, and each close button at {220, 420} with size {70, 70}. Those literals appear once for the real button and once more for its copy, and no code connects the two.

The finger depends on the same places in a less obvious way. The "TapBuy" clip holds x at -120 and moves y from -400 to -380 and back, while "TapClose" holds x at 220 and moves y from 360 to 380 and back. These are really offsets from the button centres, but the clips show only the sums. The "TutorialHand" widget then repeats {-120, -400}, so that its starting position equals the first keys of "TapBuy".

The comment above BuildTutorial admits the cost: whoever moves a real button must also move its copy and the finger's keys in TutorialHandController. It leaves out the finger's starting position, which is one more number to keep in step. A comment can only remind people, and the compiler accepts any mismatch. I want the code itself to hold this relation.

A concrete case shows the problem. Suppose the cash button has to go up by 40 units, to {-125, -300}. If I change only the "CashButton" call today, the tutorial's BUY button stays at y = -340 and the finger still moves between -400 and -380. The tutorial then highlights a place 40 units below the real button. Getting it right takes the copy, the y keys of "TapBuy" and the finger's initial position as well.

I put the two positions and two sizes into constants at the top of the anonymous namespace: kCashAt, kCashSize, kCloseAt and kCloseSize. The finger's resting points, kFingerAtCash and kFingerAtClose, are computed from the button positions. For the same move, setting kCashAt to {-125, -300} puts both cash buttons there, starts the finger at {-120, -360} and raises it to -340 in the middle of the tap. One value changes and the rest follows.

The two finger offsets are not identical, and I have to preserve that. Both resting points lie 60 units below the button's centre, since -340 - 60 is -400 and 420 - 60 is 360. Horizontally, the close finger is exactly on the button's x, while the cash finger is 5 units to the right, at -120 instead of -125. A shared offset for both axes would move one of them, so only the vertical distance is shared and the 5 units stay in the cash expression.

The two clips differ only in their name and resting point. Length, looping, the single x key, the three y keys and the smooth flag are the same in both, so I build them with one function, TapClip, which takes exactly those two things. It rises by kFingerRise, which is 20, halfway through kTapTime, which is 0.8 seconds. For kFingerAtClose it yields 360, 380 and 360, the same values as the present "TapClose" keys.

Floating point deserves a brief check, because a test may compare keys exactly. The coordinates are small whole numbers, so their sums and differences are exact in float. The middle key becomes kTapTime / 2 instead of 0.4f. Halving a float of this size only changes its exponent, so 0.8f / 2 is the same value as 0.4f. The last key is kTapTime itself and equals the clip's length, which keeps the loop free of a jump.

Sharing only the coordinates would leave the rest of the duplication in place. The two cash buttons also share the kGo face, font size 40 and the call to UnlockWithCash with argument 0. The two close buttons share the kPink face, the "X" label, font size 36 and the lambda that calls MetaCalls::HideStore. A tutorial copy should act as the real button does, so I create each pair through one function, CashButtonWidget or CloseButtonWidget, named in the manner of ButtonWidget.

The parameters cover the actual differences and no more. The cash function takes the parent, the object name, the Store and the label, because the real button starts with empty text and its label child is renamed to "Price", while the tutorial one says "BUY". That renaming stays in BuildBuyButtons, since it applies only to the real button. The close function needs just the parent and the name. Both present calls already pass the button's parent as the owner to OnPress, so the parent serves as both.

Another approach would be to let the tutorial copy position and size from the finished real buttons at run time. That would tie BuildTutorial to the order in which the panel is assembled and to object lookups. It would also not fit the controller, which is built once in a function-local static and shared by later calls. Constants are available to the clips and the widgets alike, whatever is built first, so they are the simpler answer here.

The finger follows a button's position but not its size. If kCashSize grows, both cash buttons grow together, yet the finger stays 60 units below the centre. I leave it that way because the present numbers do not show whether 60 was chosen from the button's height. For the close button, 60 units is already below the lower edge, which is 35 units from the centre, so deriving the distance from the height would mean inventing a rule.

From outside, nothing should be noticeable. Object names, child order, press targets and the Store fields TutorialCashButton, TutorialCloseButton and CashButton all come out as before, and BuildStorePanel keeps its signature, which the meta panels, a fuzz target and the test scene rely on. One small difference is that the cash call is registered before the label child is renamed "Price". Neither step reads the other, so the order does not matter. The comment over BuildTutorial has to change, because its warning about moving things by hand is no longer true.

A useful test would build the panel and check that each tutorial button has the same anchored position and size as its real counterpart, since that is the relation being secured. It should also pin the finger's start at {-120, -400}, and the y keys -400, -380, -400 for "TapBuy" and 360, 380, 360 for "TapClose". Pressing either cash button should reach UnlockWithCash, and pressing either close button should run the HideStore hook. Such checks hold under the present code too, so they would guard the restructuring itself.

@@ -24,26 +24,60 @@
 namespace content::panels {
 namespace {
 
+// Places of the cash and close buttons, in reference units. The tutorial lays its own pair over
+// the real pair and points its finger at them, so both pairs and the finger use these values.
+constexpr eng::Vec2 kCashAt{-125, -340};
+constexpr eng::Vec2 kCashSize{230, 100};
+constexpr eng::Vec2 kCloseAt{220, 420};
+constexpr eng::Vec2 kCloseSize{70, 70};
+
+// Where the finger starts a tap on each button: 60 units below the button's centre, and for the
+// cash button also 5 units to the right of it.
+constexpr float kFingerBelow = 60;
+constexpr eng::Vec2 kFingerAtCash{kCashAt.x + 5, kCashAt.y - kFingerBelow};
+constexpr eng::Vec2 kFingerAtClose{kCloseAt.x, kCloseAt.y - kFingerBelow};
+
+// How far the finger rises in a tap, and how many seconds one tap takes.
+constexpr float kFingerRise = 20;
+constexpr float kTapTime = 0.8f;
+
+// A looping tap of the tutorial's finger that starts and ends at `at`.
+eng::AnimationClipRef TapClip(const char* name, eng::Vec2 at) {
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->name = name;
+    clip->length = kTapTime;
+    clip->loop = true;
+    // The single x key keeps the finger in its column.
+    clip->AddCurve("", eng::AnimatedProperty::AnchoredX, {{0, at.x}});
+    // The finger is back at its starting height at the clip's length, so the loop has no jump.
+    clip->AddCurve("", eng::AnimatedProperty::AnchoredY,
+                   {{0, at.y}, {kTapTime / 2, at.y + kFingerRise}, {kTapTime, at.y}}, true);
+    return clip;
+}
+
+// A button that buys a hand with cash: the store's own, or the tutorial's copy over it.
+eng::Button* CashButtonWidget(eng::World& w, eng::GameObject parent, const char* name, Store& store,
+                              const char* label) {
+    eng::Button* cash = ButtonWidget(w, parent, name, kCashAt, kCashSize, kGo, label, 40);
+    cash->onClick.AddCall(&store, "UnlockWithCash", 0);
+    return cash;
+}
+
+// A button that closes the store: the store's own, or the tutorial's copy over it.
+eng::Button* CloseButtonWidget(eng::World& w, eng::GameObject parent, const char* name) {
+    eng::Button* close = ButtonWidget(w, parent, name, kCloseAt, kCloseSize, kPink, "X", 36);
+    OnPress(close, parent, [] { MetaCalls::HideStore(); });
+    return close;
+}
+
 // The tutorial's finger waits over the buy button, then points at the close button once
 // "HandOut" is set.
 eng::AnimatorControllerRef TutorialHandController() {
     // Built on the first call and shared by later ones, so an edit to the returned controller
     // would reach each Animator that uses it.
     static const eng::AnimatorControllerRef c = [] {
-        auto tapBuy = std::make_shared<eng::AnimationClip>();
-        tapBuy->name = "TapBuy";
-        tapBuy->length = 0.8f;
-        tapBuy->loop = true;
-        tapBuy->AddCurve("", eng::AnimatedProperty::AnchoredX, {{0, -120}});
-        // The finger rises 20 units and is back at its starting height at 0.8 s, the clip's
-        // length, so the loop has no jump. The single x key keeps it in its column.
-        tapBuy->AddCurve("", eng::AnimatedProperty::AnchoredY, {{0, -400}, {0.4f, -380}, {0.8f, -400}}, true);
-        auto tapClose = std::make_shared<eng::AnimationClip>();
-        tapClose->name = "TapClose";
-        tapClose->length = 0.8f;
-        tapClose->loop = true;
-        tapClose->AddCurve("", eng::AnimatedProperty::AnchoredX, {{0, 220}});
-        tapClose->AddCurve("", eng::AnimatedProperty::AnchoredY, {{0, 360}, {0.4f, 380}, {0.8f, 360}}, true);
+        const eng::AnimationClipRef tapBuy = TapClip("TapBuy", kFingerAtCash);
+        const eng::AnimationClipRef tapClose = TapClip("TapClose", kFingerAtClose);
         auto ctrl = std::make_shared<eng::AnimatorController>();
         ctrl->AddParameter("HandOut", eng::AnimatorParamType::Bool);
         ctrl->AddState("TapBuy", tapBuy);
@@ -97,11 +131,10 @@
 }
 
 void BuildBuyButtons(eng::World& w, eng::GameObject root, Store& store) {
-    eng::Button* cash = ButtonWidget(w, root, "CashButton", {-125, -340}, {230, 100}, kGo, "", 40);
+    eng::Button* cash = CashButtonWidget(w, root, "CashButton", store, "");
     // The button's own label, made with empty text, becomes the price text. It stays child 0 and
     // only its name changes.
     cash->gameObject().Child(0).SetName("Price");
-    cash->onClick.AddCall(&store, "UnlockWithCash", 0);
     store.CashButton = cash->gameObject();
     // FreeButton is a plain holder with the real Button as its child 0, whereas CashButton is the
     // Button's own object. Code that looks for the Button must go one level down here.
@@ -127,22 +160,18 @@
             "SkipUse");
 }
 
-// The tutorial has its own buy and close buttons, with the same positions and sizes as
-// "CashButton" and "CloseButton", above a shade of full reference size. Moving a real button means
-// moving its copy here and the finger's keys in TutorialHandController.
+// The tutorial has its own buy and close buttons above a shade of full reference size. They are
+// made by the same functions as "CashButton" and "CloseButton", so they share the positions and
+// sizes of the real ones, and the finger's places are derived from those positions.
 void BuildTutorial(eng::World& w, eng::GameObject root, Store& store) {
     eng::GameObject panel = HiddenWidget(w, root, "TutorialPanel", {0, 0}, kReference);
     store.ui_tutorialPanel = panel;
     Fill(Widget(w, panel, "Shade", {0, 0}, kReference), {0, 0, 0, 0.45f}, true);
-    eng::Button* buy = ButtonWidget(w, panel, "TutorialCashButton", {-125, -340}, {230, 100}, kGo, "BUY", 40);
-    buy->onClick.AddCall(&store, "UnlockWithCash", 0);
-    store.TutorialCashButton = buy;
-    eng::Button* close = ButtonWidget(w, panel, "TutorialCloseButton", {220, 420}, {70, 70}, kPink, "X", 36);
-    OnPress(close, panel, [] { MetaCalls::HideStore(); });
-    store.TutorialCloseButton = close;
+    store.TutorialCashButton = CashButtonWidget(w, panel, "TutorialCashButton", store, "BUY");
+    store.TutorialCloseButton = CloseButtonWidget(w, panel, "TutorialCloseButton");
     // Starts exactly on the first keys of "TapBuy", so the finger doesn't jump when the Animator
     // takes over.
-    eng::GameObject finger = Widget(w, panel, "TutorialHand", {-120, -400}, {56, 56});
+    eng::GameObject finger = Widget(w, panel, "TutorialHand", kFingerAtCash, {56, 56});
     Fill(finger, kWhite);
     Fill(Widget(w, finger, "Tip", {0, 0}, {26, 26}), kPink);
     auto* animator = finger.AddComponent<eng::Animator>();
@@ -159,8 +188,7 @@
     p.store = store;
     Backdrop(w, p.root, {0.98f, 0.93f, 0.97f, 1});
     Label(Widget(w, p.root, "Title", {0, 420}, {400, 80}), "STORE", 56, kInk);
-    eng::Button* close = ButtonWidget(w, p.root, "CloseButton", {220, 420}, {70, 70}, kPink, "X", 36);
-    OnPress(close, p.root, [] { MetaCalls::HideStore(); });
+    CloseButtonWidget(w, p.root, "CloseButton");
     BuildTabs(w, p.root, *store);
     eng::GameObject preview = Widget(w, p.root, "Preview", {0, 180}, {200, 240});
     store->ui_showImage = Widget(w, preview, "ShowImage", {0, 0}, {160, 240});
